The rules for where a worker may stand for a designation job are hard to read and to change. For digging, one long run of conditions mixes all the dig kinds, the job type is chosen far below, and the result depends on the order of the conditions. Removing constructions and felling trees repeat parts of the same rules in their own words. I want to read in one place, for each dig kind, its job, which tiles must be free of creatures, and its standing places in order, with shared rules written once. Jobs and access tiles, including their order, must stay as they are.

The digging maker answers three questions about a dig value: which tile must be free of creatures first, where a worker could stand, and which job type results. At present the answers for one kind are scattered. The creature tests for a ramp and a channel come first, then about seven conditional blocks gather access tiles, and a `switch` at the end picks the type. To learn what a channel allows, I have to go through every block and check whether `DESIGNATED_CHANNEL` appears in its condition.

The order makes this worse. `add_standable_neighbours` for the tile's own level appears twice, once for everything but a channel and once for a channel alone, only so that the tile underneath comes first in a channel's access list. The last resort of standing on the tile itself looks at `area.found`, so its meaning depends on which blocks stand above it. Nothing in the structure says so; only comments do, and a new block put in the wrong spot would silently change what the last resort sees.

Some rules also exist more than once. The test for a worker one level down who reaches up over the edge needs a standable tile of the `is_tiletype_family_e` kind with open space above it. Digging and tree felling each spell it out. The test for a staircase directly below is written once for digging, where a family E tile also counts, and once for removing a construction, where it does not. Anyone who corrects one copy has to know about the other.

I want to turn the order into data. Each kind of standing place becomes an `access_step`, and a maker names its steps in a list that `search_access` runs from front to back. The order of the access tiles can then be read off the list, and so can what a last resort gets to see. `DIG_KINDS` holds one row per dig value with the job type, the two creature tests and the steps, so all that is fixed for a kind sits together.

A set of bit flags per kind would be shorter, but it cannot express order, and a channel needs the place underneath before its neighbours while a downward stair needs the neighbours first. One function per dig kind would keep the order, but it would repeat the calls for neighbours and edges six times. Merely pulling out the edge test would remove one duplicate and leave the long run of conditions as it is. An ordered list is the smallest form that covers the differences that really exist.

The lists have to follow the present order exactly, because the caller owns the `designation_work_areast` and can read `access` after the maker returns. A plain dig has the neighbours and then the lower edge. An up-down stair has the neighbours, the level above, the tile underneath and the lower edge. An upward stair is the same without the tile underneath, and a downward stair adds the last resort just before the edge. A ramp has the neighbours, the level above and the edge. A channel has the tile underneath, the neighbours, the last resort and the edge.

Take a channel at (20, 30, 5) where only (19, 30, 5) can be stood on at that level, and (20, 30, 4) is a standable up stair. Today the neighbours are skipped at first, the tile underneath gives (20, 30, 4), the channel's own neighbour block then gives (19, 30, 5), and the last resort is passed over because `found` is true. With the list, `STAND_UNDERNEATH` gives (20, 30, 4), `STAND_BESIDE` gives (19, 30, 5), and `STAND_ON_TILE_LAST_RESORT` does nothing. The access tiles and their order are the same, and the type is `JOB_DIG_CHANNEL` in both cases.

The position of the last resort matters in a less obvious case. If a channel has no place underneath and no standable neighbour, but its own tile can be stood on and a worker could also reach over the edge from below, today's code offers the own tile first and the lower place after it, because the edge loop comes last. Moving the last resort to the end of the list would look tidier, but it would drop the own tile in that case. So I keep `STAND_UNDER_EDGE` after it in both lists that have a last resort.

Tree felling needs a step of its own. Its loop tries each neighbour beside the tree and then the lower place at that same neighbour before it moves on, and it does not ask for solid ground under the tree. For a tree at (20, 30, 5) with a lower place at (19, 30, 4) and a standable tile at (21, 30, 5), the list today is (19, 30, 4) and then (21, 30, 5). Running `STAND_BESIDE` and then `STAND_UNDER_EDGE` would swap them, and would lose the lower place when the ground below is not solid. `STAND_AROUND_TREE` keeps the loop as it is and shares only the edge test, through `try_under_edge`.

Dig value 7 needs attention too. The comment on the `switch` says the scan passes only values 1 to 6, but the maker is also called on its own, and today 7 falls into the default branch. It gets the neighbours and the lower edge, skips the level above because `stairs` is false for it, and ends as `JOB_CARVE_UPWARD_STAIRCASE`. An array indexed by dig value must not be read past its end, so the table has eight rows, and the row for 7 says exactly that. Row 0 exists only to keep the index simple, since 0 returns before the table is read.

One part of the type choice does not fit a table. A plain dig becomes `JOB_REMOVE_STAIRS` when `tile_is_wall_like` says so for the tile in question, which is a question about the map and not about the kind. I keep it as a single condition after the search, so it is still asked only once a place has been found. The creature tests also stay ahead of the search, as they are today, so a held-back ramp or channel returns before the access list is cleared.

Removing a construction becomes the stair-only step underneath, the neighbours and the last resort. The step has its own name because a ramp below does not count there, and merging it with the digging step would offer new places. Smoothing chooses between two lists of a single step each, beside the tile for wall-like types and on the tile for the rest. Both makers keep their early returns before the search.

The lists have different lengths, so `search_access` is a small template on the array size. The rows of `DIG_KINDS` have room for five steps, which the downward stair fills completely. Shorter rows are padded with `STAND_END`, which has the value 0, so places left out of an initialiser get it without being written. That step does nothing in `take_access_step`, so the loop needs no early exit and a full row needs no terminator.

Tests should pin the contents and order of `access` and not only the return value, since the order is the easiest thing to break here. I would cover the channel with a stair underneath, the channel whose own tile comes before a lower edge, the tree with one lower and one level neighbour, and a construction above a ramp with nowhere else to stand, which must still give no job. A direct call with dig value 7 belongs there as well. The rest can follow from one case per dig kind that checks the job type.

@@ -5,9 +5,13 @@
  * that finds no place returns false and leaves the marks, so a later pass can try again. The
  * block's scan flag and countdown decide whether a pass looks at it at all. The makers read the
  * caller's copy of the tile's words, so it must be filled in before they are called.
+ *
+ * Where a worker may stand is written down as lists of access steps (DIG_KINDS and the lists below
+ * it). The steps run in the order of the list, which is also the order of the access tiles.
  */
 #include "world/designation_jobs.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/random.h"
@@ -46,6 +50,59 @@
 constexpr int NEIGHBOUR_DX[8] = {-1, 1, 0, 0, -1, -1, 1, 1};
 constexpr int NEIGHBOUR_DY[8] = {0, 0, -1, 1, -1, 1, -1, 1};
 
+// One step of a search for places to stand; take_access_step carries it out.
+enum access_step : uint8_t {
+    STAND_END = 0,               // pads a list that is shorter than its array
+    STAND_BESIDE,                // the eight neighbours on the tile's own level
+    STAND_ON_TILE,               // the tile itself
+    STAND_ON_TILE_LAST_RESORT,   // the tile itself, if no earlier step found a place
+    STAND_OVER_STAIRS,           // the level above, where the tile there is open downward
+    STAND_OVER_RAMP,             // the level above, where nothing blocks work on the tile there
+    STAND_UNDERNEATH,            // directly below, on a ramp or on stairs leading up
+    STAND_UNDERNEATH_ON_STAIRS,  // directly below, on stairs leading up only
+    STAND_UNDER_EDGE,            // one level down beside the tile, if the tile below is solid
+    STAND_AROUND_TREE,           // each neighbour, then the place one level down from it
+};
+
+// What a dig value asks for: the job, the tiles that must be free of creatures before it is made,
+// and the places to work from.
+struct dig_kindst {
+    int16_t job_type;
+    bool clear_tile;   // the designated tile
+    bool clear_above;  // the tile over it
+    access_step steps[5];
+};
+
+// Indexed by dig value. Steps after a last resort are taken whether or not it found a place.
+constexpr dig_kindst DIG_KINDS[8] = {
+    // 0, no designation: make_dig_job returns before it looks here.
+    {-1, false, false, {STAND_END}},
+    // DESIGNATED_DIG; make_dig_job turns it into JOB_REMOVE_STAIRS where there are stairs.
+    {JOB_DIG, false, false, {STAND_BESIDE, STAND_UNDER_EDGE}},
+    // DESIGNATED_UP_DOWN_STAIR
+    {JOB_CARVE_UP_DOWN_STAIRCASE, false, false,
+     {STAND_BESIDE, STAND_OVER_STAIRS, STAND_UNDERNEATH, STAND_UNDER_EDGE}},
+    // DESIGNATED_CHANNEL; its access list starts with the place underneath.
+    {JOB_DIG_CHANNEL, true, false,
+     {STAND_UNDERNEATH, STAND_BESIDE, STAND_ON_TILE_LAST_RESORT, STAND_UNDER_EDGE}},
+    // DESIGNATED_RAMP
+    {JOB_CARVE_RAMP, false, true, {STAND_BESIDE, STAND_OVER_RAMP, STAND_UNDER_EDGE}},
+    // DESIGNATED_DOWN_STAIR
+    {JOB_CARVE_DOWNWARD_STAIRCASE, false, false,
+     {STAND_BESIDE, STAND_OVER_STAIRS, STAND_UNDERNEATH, STAND_ON_TILE_LAST_RESORT, STAND_UNDER_EDGE}},
+    // DESIGNATED_UP_STAIR
+    {JOB_CARVE_UPWARD_STAIRCASE, false, false, {STAND_BESIDE, STAND_OVER_STAIRS, STAND_UNDER_EDGE}},
+    // 7 has no name and the scan never passes it on; a direct call gets an upward stair that is not
+    // worked from above.
+    {JOB_CARVE_UPWARD_STAIRCASE, false, false, {STAND_BESIDE, STAND_UNDER_EDGE}},
+};
+
+constexpr access_step REMOVE_CONSTRUCTION_ACCESS[] = {STAND_UNDERNEATH_ON_STAIRS, STAND_BESIDE,
+                                                      STAND_ON_TILE_LAST_RESORT};
+constexpr access_step FELL_TREE_ACCESS[] = {STAND_AROUND_TREE};
+constexpr access_step SMOOTH_WALL_ACCESS[] = {STAND_BESIDE};
+constexpr access_step SMOOTH_FLOOR_ACCESS[] = {STAND_ON_TILE};
+
 bool in_set(uint16_t t, std::initializer_list<uint16_t> set)
 {
     for (uint16_t v : set)
@@ -95,6 +152,76 @@
 {
     area.found = false;
     area.access.clear();
+}
+
+// A worker one level below (nx, ny, z), reaching up over the edge of the tile next to it. Both
+// parts are needed: footing on the lower level, and open space above it through which the worker
+// reaches the edge.
+void try_under_edge(worldst &world, designation_work_areast &area, int16_t nx, int16_t ny, int16_t z)
+{
+    const int16_t down = int16_t(z - 1);
+    if (standable(world, nx, ny, down) && is_tiletype_family_e(world.get_tiletype(nx, ny, down)) &&
+        tiletype_is_open_space(world.get_tiletype(nx, ny, z)))
+        add_access(world, area, nx, ny, down);
+}
+
+void take_access_step(worldst &world, designation_work_areast &area, int16_t x, int16_t y, int16_t z,
+                      access_step step)
+{
+    const int16_t up = int16_t(z + 1), down = int16_t(z - 1);
+    switch (step) {
+    case STAND_END: break;
+    case STAND_BESIDE: add_standable_neighbours(world, area, x, y, z); break;
+    case STAND_ON_TILE: try_access(world, area, x, y, z); break;
+    case STAND_ON_TILE_LAST_RESORT:
+        if (!area.found) try_access(world, area, x, y, z);
+        break;
+    case STAND_OVER_STAIRS:
+        if (tile_is_open_downward(world, x, y, up, true, false, false, true, 0)) {
+            add_standable_neighbours(world, area, x, y, up);
+            try_access(world, area, x, y, up);
+        }
+        break;
+    case STAND_OVER_RAMP:
+        // A reason of 0 means nothing blocks work there. The spot right over the ramp is taken only
+        // when neither level gave any neighbour.
+        if (get_tile_work_block_reason(world, x, y, up, 1) == 0) {
+            add_standable_neighbours(world, area, x, y, up);
+            if (!area.found) try_access(world, area, x, y, up);
+        }
+        break;
+    case STAND_UNDERNEATH:
+    case STAND_UNDERNEATH_ON_STAIRS: {
+        // Merely being standable is not enough: the tile below has to lead up.
+        const uint16_t below = world.get_tiletype(x, y, down);
+        const bool leads_up = tiletype_is_up_stair(below) || tiletype_is_up_down_stair(below) ||
+                              (step == STAND_UNDERNEATH && is_tiletype_family_e(below));
+        if (leads_up && standable(world, x, y, down)) add_access(world, area, x, y, down);
+        break;
+    }
+    case STAND_UNDER_EDGE:
+        if (tiletype_is_solid(world.get_tiletype(x, y, down)))
+            for (int i = 0; i < 8; ++i)
+                try_under_edge(world, area, int16_t(x + NEIGHBOUR_DX[i]), int16_t(y + NEIGHBOUR_DY[i]), z);
+        break;
+    case STAND_AROUND_TREE:
+        for (int i = 0; i < 8; ++i) {
+            const int16_t nx = int16_t(x + NEIGHBOUR_DX[i]), ny = int16_t(y + NEIGHBOUR_DY[i]);
+            try_access(world, area, nx, ny, z);
+            try_under_edge(world, area, nx, ny, z);
+        }
+        break;
+    }
+}
+
+// Starts a new search and takes the steps in order; true if there is at least one place to stand.
+template <size_t N>
+bool search_access(worldst &world, designation_work_areast &area, int16_t x, int16_t y, int16_t z,
+                   const access_step (&steps)[N])
+{
+    start_search(area);
+    for (access_step step : steps) take_access_step(world, area, x, y, z, step);
+    return area.found;
 }
 
 // Callers other than gathering and track carving pass 0 as second_flags, which leaves the material
@@ -153,73 +280,22 @@
     return !construction || !(construction->flags & 0x2);
 }
 
-// Gathers access tiles kind by kind, then picks the job type. The order of the steps matters: the
-// last-resort places are tried only while `found` is still false, so moving them up would offer
-// them even when better ones exist.
+// The row of DIG_KINDS for the dig value says what has to be clear, where to stand and which job to
+// make. Only the choice between digging and removing stairs depends on the tile itself.
 bool make_dig_job(worldst &world, int16_t x, int16_t y, int16_t z, designation_work_areast &area)
 {
     const uint32_t d = dig_value(area.designation);
     if (d == 0) return false;
+    const dig_kindst &kind = DIG_KINDS[d];
     // A creature above a future ramp, or on the tile to be channelled, holds the job back. The
     // designation stays in place for another try.
-    if (d == DESIGNATED_RAMP && !tile_free_of_creatures(world, x, y, int16_t(z + 1), -1)) return false;
-    if (d == DESIGNATED_CHANNEL && !tile_free_of_creatures(world, x, y, z, -1)) return false;
-    start_search(area);
-    const int16_t up = int16_t(z + 1), down = int16_t(z - 1);
-    const bool stairs = d == DESIGNATED_UP_DOWN_STAIR || d == DESIGNATED_DOWN_STAIR || d == DESIGNATED_UP_STAIR;
-    // A channel's neighbours are added further down, after the tile below, so its access list
-    // starts with the place underneath.
-    if (d != DESIGNATED_CHANNEL) add_standable_neighbours(world, area, x, y, z);
-    // Stairs can also be worked from the level above, but only where that tile is open downward;
-    // then its neighbours and the tile itself all count.
-    if (stairs && tile_is_open_downward(world, x, y, up, true, false, false, true, 0)) {
-        add_standable_neighbours(world, area, x, y, up);
-        try_access(world, area, x, y, up);
-    }
-    // For kinds that lead downward a worker may stand directly underneath, provided the tile there
-    // is one of these types; merely being standable is not enough.
-    if (d == DESIGNATED_UP_DOWN_STAIR || d == DESIGNATED_CHANNEL || d == DESIGNATED_DOWN_STAIR) {
-        const uint16_t below = world.get_tiletype(x, y, down);
-        if (standable(world, x, y, down) &&
-            (is_tiletype_family_e(below) || tiletype_is_up_stair(below) || tiletype_is_up_down_stair(below)))
-            add_access(world, area, x, y, down);
-    }
-    if (d == DESIGNATED_CHANNEL) add_standable_neighbours(world, area, x, y, z);
-    if (d == DESIGNATED_RAMP) {
-        // A reason of 0 means nothing blocks work on the tile above. Its neighbours join those on
-        // the ramp's own level, and the spot right over the ramp is taken only when neither level
-        // gave any.
-        const bool workable = get_tile_work_block_reason(world, x, y, up, 1) == 0;
-        if (workable) add_standable_neighbours(world, area, x, y, up);
-        if (workable && !area.found) try_access(world, area, x, y, up);
-    }
-    // Standing on the very tile to be dug out is the last resort for these two kinds.
-    if ((d == DESIGNATED_CHANNEL || d == DESIGNATED_DOWN_STAIR) && !area.found) try_access(world, area, x, y, z);
-    // A worker one level down beside the tile, reaching up over the edge.
-    if (tiletype_is_solid(world.get_tiletype(x, y, down)))
-        for (int i = 0; i < 8; ++i) {
-            const int16_t nx = int16_t(x + NEIGHBOUR_DX[i]), ny = int16_t(y + NEIGHBOUR_DY[i]);
-            // Both parts are needed: footing on the lower level, and open space above it through
-            // which the worker reaches the edge.
-            if (standable(world, nx, ny, down) && is_tiletype_family_e(world.get_tiletype(nx, ny, down)) &&
-                tiletype_is_open_space(world.get_tiletype(nx, ny, z)))
-                add_access(world, area, nx, ny, down);
-        }
-    if (!area.found) return false;
-    int16_t type = JOB_DIG;
-    switch (d) {
-    case DESIGNATED_DIG:
-        // A plain dig mark on such a tile means taking stairs away, so it gets a different job
-        // from ordinary digging.
-        if (tile_is_wall_like(world, x, y, z, false, true)) type = JOB_REMOVE_STAIRS;
-        break;
-    case DESIGNATED_UP_DOWN_STAIR: type = JOB_CARVE_UP_DOWN_STAIRCASE; break;
-    case DESIGNATED_CHANNEL: type = JOB_DIG_CHANNEL; break;
-    case DESIGNATED_RAMP: type = JOB_CARVE_RAMP; break;
-    case DESIGNATED_DOWN_STAIR: type = JOB_CARVE_DOWNWARD_STAIRCASE; break;
-    // Stands for value 6, the upward stair; the scan passes only values 1 to 6 to this maker.
-    default: type = JOB_CARVE_UPWARD_STAIRCASE; break;
-    }
+    if (kind.clear_above && !tile_free_of_creatures(world, x, y, int16_t(z + 1), -1)) return false;
+    if (kind.clear_tile && !tile_free_of_creatures(world, x, y, z, -1)) return false;
+    if (!search_access(world, area, x, y, z, kind.steps)) return false;
+    int16_t type = kind.job_type;
+    // A plain dig mark on such a tile means taking stairs away, so it gets a different job from
+    // ordinary digging.
+    if (d == DESIGNATED_DIG && tile_is_wall_like(world, x, y, z, false, true)) type = JOB_REMOVE_STAIRS;
     make_designation_job(world, type, x, y, z, 0);
     // Only the dig bits go, so smoothing or engraving marks on the same tile survive and still get
     // their own job.
@@ -235,14 +311,7 @@
     if (dig_value(area.designation) != DESIGNATED_DIG || !has_removable_construction_at(world, x, y, z) ||
         !tile_free_of_creatures(world, x, y, z, -1))
         return false;
-    start_search(area);
-    const int16_t down = int16_t(z - 1);
-    const uint16_t below = world.get_tiletype(x, y, down);
-    if (standable(world, x, y, down) && (tiletype_is_up_stair(below) || tiletype_is_up_down_stair(below)))
-        add_access(world, area, x, y, down);
-    add_standable_neighbours(world, area, x, y, z);
-    if (!area.found) try_access(world, area, x, y, z);
-    if (!area.found) return false;
+    if (!search_access(world, area, x, y, z, REMOVE_CONSTRUCTION_ACCESS)) return false;
     make_designation_job(world, JOB_REMOVE_CONSTRUCTION, x, y, z, 0);
     clear_designation_bits(world, x, y, z, DESIG_DIG);
     return true;
@@ -255,16 +324,7 @@
 {
     if (dig_value(area.designation) != DESIGNATED_DIG || !tiletype_is_tree_subclass(world.get_tiletype(x, y, z)))
         return false;
-    start_search(area);
-    const int16_t down = int16_t(z - 1);
-    for (int i = 0; i < 8; ++i) {
-        const int16_t nx = int16_t(x + NEIGHBOUR_DX[i]), ny = int16_t(y + NEIGHBOUR_DY[i]);
-        try_access(world, area, nx, ny, z);
-        if (standable(world, nx, ny, down) && is_tiletype_family_e(world.get_tiletype(nx, ny, down)) &&
-            tiletype_is_open_space(world.get_tiletype(nx, ny, z)))
-            add_access(world, area, nx, ny, down);
-    }
-    if (!area.found) return false;
+    if (!search_access(world, area, x, y, z, FELL_TREE_ACCESS)) return false;
     make_designation_job(world, JOB_FELL_TREE, x, y, z, 0);
     clear_designation_bits(world, x, y, z, DESIG_DIG);
     return true;
@@ -276,14 +336,11 @@
 {
     const uint32_t marks = area.designation & DESIG_WORK_MARKS;
     if (!marks) return false;
-    start_search(area);
     const uint16_t t = area.tiletype;
     const bool walled = wall_like(t);
-    if (walled || smoothed_as_wall(t))
-        add_standable_neighbours(world, area, x, y, z);
-    else
-        try_access(world, area, x, y, z);
-    if (!area.found) return false;
+    const bool reachable = walled || smoothed_as_wall(t) ? search_access(world, area, x, y, z, SMOOTH_WALL_ACCESS)
+                                                         : search_access(world, area, x, y, z, SMOOTH_FLOOR_ACCESS);
+    if (!reachable) return false;
     int16_t type = JOB_SMOOTH_FLOOR;
     // The order settles overlaps: type 79 with the smooth mark becomes a fortification even if it
     // is also marked for engraving, and with the engrave mark alone it gets JOB_DETAIL_WALL.
